The help file fuzz target stops asking for topics at number 8, whatever topic count the input claims. With more than eight topics, the last ones are never asked for by number. From a count of eight up, neither is the number just past the count, although small files do get that case. A topic number above the count is also allowed to display without complaint. Please have the target reach the end of the topic range for large counts too, with the work per input still bounded, and treat a topic shown from above the count as a failure. The seeds should include a file with more than eight topics, and one whose last topic is missing.

The loop in LLVMFuzzerTestOneInput runs topic from 0 through std::min(topics + 1, kMostTopicsShown), and kMostTopicsShown is 8. The topics + 1 term is there on purpose: the comment above the loop says that it goes one past the count. That intent holds only while topics + 1 is at most 8, so for counts up to 7. From a count of 8 onward the cap wins, and the past-the-count request silently disappears.

Two inputs show the difference. With bytes 03 00 at offset 4, topics is 3, the bound is min(4, 8), and the loop asks for topics 0 to 4, which includes the number past the end. With 0C 00 there, topics is 12, the bound is min(13, 8), and the loop asks for 0 to 8. Topics 9 to 12 are not asked for by number, and neither is 13. A count of exactly 8 loses only topic 9, which is the past-the-count case itself.

This matters because the end of the directory is where an off-by-one error would show. The last directory entry and the first number without an entry are the two requests most worth making, and a large file gets neither. A cross-reference or the topic list may still lead to a late topic, but that depends on what the bytes happen to contain. A number above the count is even less likely to be reached that way, so I want both asked for directly.

Raising kMostTopicsShown is the obvious alternative, but it only moves the count at which the end gets lost, and it makes each input slower. Removing the cap is worse, because the count is a 16-bit field taken from the input. Choosing both ends of the range keeps the work constant. I keep 0 to 8 exactly as they are asked for today, so no large file loses a request that it gets now, and I add the last two topics and the number past the count. That makes at most twelve requests for one input instead of nine.

A small helper, TopicsToShow, returns the numbers in order, and the loop walks them. The only delicate part is avoiding duplicates when the two ends meet. The trailing run starts at std::max(topics - kLastTopicsShown, kFirstTopicsShown) + 1, so it can never start below 9. For a count of 9 the list is 0 to 8, then 9, then 10. For a count of 8 the trailing run is empty and the list is 0 to 8 followed by 9.

For the 12-topic input the list becomes 0 to 8, 11, 12 and 13. For the 3-topic input it is 0 to 3 followed by 4, the same five requests as today. A count of 0 gives 0 and 1, which also matches the present loop, since min(1, 8) is 1. The comment about 03 00 beside the count therefore stays true. The arithmetic is in int, so the largest 16-bit count, 65535, gives 65536 as the number past the end without overflow.

The result of DisplayHelpTopic is thrown away at present, on the grounds that arbitrary bytes may well lack the topic. That is right for numbers within the count, where either answer can be correct. It is too lenient for a number above the count: the function's contract is to return false there, whatever else the bytes contain. So I keep the result and abort when it is true for a topic greater than topics. I leave topic 0 out of the check, because the contract does not list it among the cases that return false.

The seeds need attention as well. Starting from small files, the fuzzer would have to grow a consistent name table, directory and index order before it had a valid file with more than eight topics. Since the tables are checked before the file loads, mutation alone is slow to get there. I generate a source with twelve topics, each with a cross-reference to the next and the last one back to the first, and compile it with testkit::CompiledHelpFile as the existing seed is. Only the first topic goes on the topic list, so the later ones are reached by number or by following references.

A second new seed takes that file and overwrites the directory entry of topic 12 with 0xFFFFFFFF, just as missing-topic does for topic 2. It gives the newly requested last number a missing entry to meet, while topic 11 still refers to it. The three present seeds keep their names and their bytes. I also include <algorithm>, because std::min is already used and std::max joins it, and neither should depend on another header bringing it in.

The comment at the top of the file promises that every topic is shown, which is not true for large counts before or after this work, so I reword it to name the two ends of the range. What should be pinned down is the selection at counts 3, 8, 9 and 12, plus a run over the seeds in which no number above the count displays. The many-topics seed covers the count of 12 directly. It still has to be checked that the generated source compiles, because CompiledHelpFile returns empty bytes for a refused source. It uses only documented forms: .width, .topic, .list and a cross-reference by number.

@@ -1,5 +1,7 @@
 // The help file reader, decoder and window, on arbitrary file contents: loaded from a file,
-// every topic shown and walked with the window's keys, and listed back as source.
+// the topics at both ends of its range shown and walked with the window's keys, and listed
+// back as source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,42 @@
 namespace keys = platform::keys;
 
 constexpr toolkit::HelpColourSet kColours = {0x1A, 0x1F, 0x1F, 0x3E, 0x71, 0x1B, 0x1E, 0x1D};
-// Bounds the work on one input: the loop below counts from 0 through this value at the most, so
-// nine topics are asked for even when the bytes claim thousands.
-constexpr int kMostTopicsShown = 8;
+// Bound the work on one input: topics 0 through the first value, as many of the last topics as
+// the second one says, and the number past the count.  That makes twelve at the most, even when
+// the bytes claim thousands.
+constexpr int kFirstTopicsShown = 8;
+constexpr int kLastTopicsShown = 2;
+// The topics of the larger seeds: more than the first ones shown, so that the last ones count.
+constexpr int kManyTopics = 12;
 
 const char* const kSeedSource =
     ".width 40\n\n.topic 1 First\n{1}Marked {2}twice{2}{1} and [[Second|a link]].\n.page\n[[*|all topics]]\n\n"
     ".topic 3 Third\n\\x07\\xFF [[First]] [[Second]]\n\n.topic 2 Second\nText.\n\n.list Third\n.list First\n";
+
+// A source of many short topics, each with a cross-reference to the next and the last one back
+// to the first.  Only the first is on the topic list.
+std::string ManyTopicsSource() {
+  std::string source = ".width 40\n";
+  for (int topic = 1; topic <= kManyTopics; ++topic) {
+    const std::string number = std::to_string(topic);
+    const std::string next = std::to_string(topic % kManyTopics + 1);
+    source += "\n.topic " + number + " Topic " + number + "\nText and [[#" + next + "|the next]].\n";
+  }
+  return source + "\n.list Topic 1\n";
+}
+
+// The topic numbers to ask for in a file that claims this many topics, in rising order and each
+// once: both ends of the range, and always the number just past the count.
+std::vector<int> TopicsToShow(int topics) {
+  std::vector<int> shown;
+  for (int topic = 0; topic <= std::min(topics, kFirstTopicsShown); ++topic) shown.push_back(topic);
+  // Starts after the topics already taken when the two ends meet.
+  for (int topic = std::max(topics - kLastTopicsShown, kFirstTopicsShown) + 1; topic <= topics; ++topic) {
+    shown.push_back(topic);
+  }
+  shown.push_back(topics + 1);
+  return shown;
+}
 
 // Built on the first call and kept for the inputs that follow, so keys left unread by one topic
 // would still be queued for the next.
@@ -44,7 +75,14 @@
     // Changes the copy only: the four bytes of one directory entry are overwritten, and the seed
     // "good" keeps the file as compiled.
     testkit::PutUint32(missing, testkit::HelpDirectoryEntryAt(good, 2), 0xFFFFFFFF);
-    return testkit::FuzzSeeds{{"good", good}, {"missing-topic", missing}, {"header-only", good.substr(0, 28)}};
+    const std::string many = testkit::CompiledHelpFile(ManyTopicsSource());
+    std::string last_missing = many;
+    testkit::PutUint32(last_missing, testkit::HelpDirectoryEntryAt(many, kManyTopics), 0xFFFFFFFF);
+    return testkit::FuzzSeeds{{"good", good},
+                              {"missing-topic", missing},
+                              {"header-only", good.substr(0, 28)},
+                              {"many-topics", many},
+                              {"last-topic-missing", last_missing}};
   });
   return 0;
 }
@@ -67,15 +105,17 @@
     // The count is read from bytes 4 and 5 of the raw input, hence the check for six bytes. With
     // 03 00 there, the loop asks for topics 0 to 4, going one past the count.
     const int topics = size >= 6 ? text::GetUint16(data + 4) : 0;
-    for (int topic = 0; topic <= std::min(topics + 1, kMostTopicsShown); ++topic) {
+    for (const int topic : TopicsToShow(topics)) {
       // The keys are queued before the topic is shown, because nothing can type while the call
       // runs. F1 and F2 are the keys bound above to the topic list and to going back.
       Screen().PushKeys({keys::kPgDn, keys::kRight, keys::kDown, keys::kEnter, keys::kEnd, keys::kLeft, keys::kUp,
                          keys::kEnter, keys::kF2, keys::kF1, keys::kEnd, keys::kEnter, keys::kF1, keys::kF2,
                          keys::kEsc});
-      // The result is ignored, since arbitrary bytes may well lack the topic. Keys the window did
-      // not take are then read off, so that each topic starts from the same queue.
-      static_cast<void>(toolkit::DisplayHelpTopic(handle, topic));
+      // Arbitrary bytes may well lack a topic within the count, so either result is right there;
+      // a number above the count must never be shown.
+      const bool displayed = toolkit::DisplayHelpTopic(handle, topic);
+      if (displayed && topic > topics) std::abort();
+      // Keys the window did not take are read off, so that each topic starts from the same queue.
       while (Screen().KeysLeft() > 0) Screen().ReadKey(0);
     }
     toolkit::FreeHelpFile(handle);
